When the fuzz target's save of a changed POP3 server is refused, the run ends without checking anything. A refusal that damages the file, gives no reason, or comes only on the first of the two saves should count as a finding, because users depend on refusals being safe.

The target saves twice. After the first save, of the settings just read, it requires that the file still equals `input` and that a failure occurs only when `input` is larger than `maxServerSettingsFileBytes`. The second save changes `Pop3Server`, and any failure there leads straight to `return 0`. A refusal that had truncated or half rewritten the file would therefore pass as a good run. Neither save has its `SaveFailure` text looked at, although the contract of `SaveServerSettings` is that the failure says why and that a save happens whole or not at all.

I keep the early return, since a refusal is a legitimate outcome, but make it earn its exit: the message must not be empty and the file must still equal `input`. The first save gets the same message check; its content is already compared. I also tie the two results together. If the first save is refused, the file is too large, and a file that is too large is never replaced, so the second save must be refused as well.

Take 20000 bytes of the letter A, which is over the limit of 16 * 1024. Both saves should be refused. Under the present lines the run returns 0 after the second refusal, even if that call had emptied the file or returned an empty message. With the new checks either fault traps, and so does a second save that succeeds. For the 8-byte input "SMTP=a" with CR LF, both saves should succeed, so the run goes on to the load and `sameServers` as before.

I do not require that the second refusal implies an input over the limit. An input of 16380 bytes with no POP3 line would need another 33 bytes for the new one, which takes it past 16384, and the program probably refuses to write such a file. That would be correct behaviour, not a finding. I also leave the wording of the message unchecked, because only its presence follows from the contract. The comment at the top of the file lists the properties the target holds, so it has to mention refusals too.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the reader of "vbmail.ini" as the file. Whatever the bytes: every value read
 // is at most 100 characters; a field is set the same whatever it held before, and kept when no
 // line can be for it; saving the settings read changes no byte of the file; a changed value
-// saves and loads back, the others as they were.
+// saves and loads back, the others as they were; a save that is refused says why and changes no
+// byte of the file either.
 
 #include "settings/ServerSettingsFile.h"
 
@@ -87,11 +88,19 @@
     const SaveResult unchanged = SaveServerSettings(ServerSettingsChanges::allOf(fresh));
     require(contentOf(fileName) == input);
     require(!unchanged || input.size() > maxServerSettingsFileBytes);
+    require(!unchanged || !unchanged->message.isEmpty());
 
     SettingsStore changed = fresh;
     changed.Pop3Server = QStringLiteral("pop3s://changed.example.jp");
-    if (SaveServerSettings({.Pop3Server = changed.Pop3Server}))
+    const SaveResult refused = SaveServerSettings({.Pop3Server = changed.Pop3Server});
+    // A file refused as it was is refused a change too. A file just within the limit may be
+    // refused only now, as the new line can take it past the limit.
+    require(!unchanged || refused);
+    if (refused) {
+        require(!refused->message.isEmpty());
+        require(contentOf(fileName) == input);
         return 0;
+    }
     SettingsStore loadedBack;
     LoadServerSettings(loadedBack);
     require(sameServers(loadedBack, changed));
